The leak tests repeat themselves. Both Python scripts pack the same kind of DNS question by hand and each sends it to the LAN resolver over UDP and TCP. The share link of a test server is assembled in two places, and the tunnel start, the DNS lookup and the web request are each spelled out several times in the test bodies. A change to the test network has to be made in several places, and a missed one could weaken a leak check. Please have each of these written once, keeping the traffic, timeouts and checks as they are.

The file needs two kinds of traffic that would betray a leak: DNS questions to the LAN resolver and TCP connections to an outside host. `kQuery` asks once and prints the answer, while `kLoop` keeps asking until a stop file appears. Both scripts contain the full `struct.pack` expression for the question, the resolver's address once for UDP and once for TCP, and the two-byte length prefix that DNS over TCP requires.

The C++ side repeats itself in the same way. `config` builds a share link from the method, password and port of a test server, and the engine-death test builds the same link again for `ss1` with the name fixed in the literals. The leak test has the same two lines for a tunnel start and its error message three times. The command line for `query.py` and the `Curl` call also recur through the test bodies.

This matters more here than in an ordinary test, because the main check is that a capture is empty. If someone moves the resolver and updates only `kQuery`, the loop goes on sending packets to the old address. The capture might still be empty, but the reconnect part of the test would no longer exercise what its comment describes. With one definition of the question and its destination, that kind of drift cannot happen between the two scripts.

For the Python part I write a small module, `lan_dns.py`, into the test directory next to the two scripts. Python puts the directory of the script it runs first on the module search path, so `import lan_dns` works from both without any environment setting. The module has to be written before either script runs, and `SetUp` is where the scripts are already written, so it goes there as well.

An alternative is to keep the shared Python as a C++ string and prepend it to each script when writing the file. That avoids a third file, but then neither script is complete as it reads in the source, and line numbers in a Python traceback no longer match the literal. Merging both scripts into one with a mode argument is worse still, since their control flow has little in common. An import is the plainest form.

The two scripts do differ in ways that have to survive. `kQuery` waits up to 3 seconds for the UDP answer and uses 2 seconds for TCP, where it also reads the reply. `kLoop` never reads a reply, closes its sockets at once and uses 0.5 seconds for TCP. For this reason `send_udp` and `send_tcp` only send and then return the socket. The caller decides whether to call `recv` or `close`, and passes its own timeout.

The question bytes must stay the same too. Today `kQuery` writes the name as `b'\x03web\x04test\x00'`. With the module, `question(0x4242, b'web')` yields a length byte of 3 from `bytes([len(label)])`, then `web`, then `b'\x04test\x00'`, between the same header and the same type and class fields. That is 26 bytes in both versions. For `question(0x4343, b'loop')` the length byte is 4, which matches the `\x04loop` that `kLoop` spells out now, and the total is 27 bytes.

The UDP timeout deserves a closer look. `kLoop` sets none at present, so its socket is in the default blocking mode. `send_udp` has `timeout=None` as its default, and `settimeout(None)` means exactly that blocking mode, so the loop's sends behave as before. In `kQuery` the creation of the UDP socket moves inside the `try`, so a failure to create it prints `none` instead of a traceback. The expected answer in the tests is an address, so the check fails in either case.

On the C++ side, `serverNode` takes a server name and returns the result of `links::Parse`. I keep the `base::Result` instead of unwrapping it, because the two users react differently: `config` uses `EXPECT_TRUE` and carries on, while the engine-death test uses `ASSERT_TRUE` and stops. For `ss1`, `Namespaces::Shadowsocks` gives port 8388, so both versions end the link with that port and `#ss1`, and the credential part before it is the same text as well.

The tunnel start needs some care, because an `ASSERT_TRUE` inside a void helper returns only from the helper. The test would go on after a failed start and report misleading packets or answers. `startTunnel` therefore returns a `::testing::AssertionResult`, and the test wraps the call in its own `ASSERT_TRUE`. A failed start still ends the test at the same point, including inside the reconnect loop, where leaving the scope also releases `hold`.

The only difference in a failed start is the wording of the report. Now googletest prints the expression `st` and appends the error message. Afterwards it prints the call, for example `startTunnel("ss1")`, with the same message attached to the actual value. I find that slightly better, since the report then names the server when the call has a literal argument. In the loop it shows `next`, which is no less informative than `st`.

`lookUp` runs `query.py` in the client namespace and returns its output, with an optional argument for the TCP question. Without an argument the command ends in a space, which the shell drops, so `len(sys.argv)` is still 1 and no TCP question is sent. With `lookUp("tcp")` it is 2 and the TCP branch runs, just as with the command line written out today. `webAnswer` returns the text of the `Curl` call to the outside host.

I deliberately leave the expected values as literals in the tests. It would be possible to derive `from 10.200.2.11` from the `source` field of the server record, but then the test and the network setup would share one source, and a mistake there could go unnoticed. The literal also lets a reader see which server should have carried the request. Helpers should hide how a question is asked, not what the answer must be.

No new test case is needed, because the existing checks already cover the shared pieces. The control capture must contain both the resolver and the outside host, and the answer to `lookUp` proves that the packed question is valid. `kLoop` has weaker cover, since it ignores every `OSError`. A missing module is not an `OSError`, though: it would end the loop early with a traceback in its log, and the `waitpid` check would still pass. So `SetUp` writing `lan_dns.py` is essential, and the earlier `lookUp` calls, which import the same module, are what would expose its absence.

@@ -29,23 +29,44 @@
 
 using namespace engine::e2e;
 
+// The module lan_dns.py, which the two scripts below import: a DNS question for LABEL.test and
+// its sending to the LAN resolver, over UDP or over TCP (there with its length in front). The
+// socket is returned, for the caller to read the answer from or to close.
+constexpr char kLanDNS[] = R"(import socket, struct
+
+RESOLVER = ('10.200.1.2', 53)
+
+def question(ident, label):
+    return (struct.pack('>HHHHHH', ident, 0x0100, 1, 0, 0, 0) +
+            bytes([len(label)]) + label + b'\x04test\x00' + struct.pack('>HH', 1, 1))
+
+def send_udp(q, timeout=None):
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.settimeout(timeout)
+    s.sendto(q, RESOLVER)
+    return s
+
+def send_tcp(q, timeout):
+    t = socket.create_connection(RESOLVER, timeout=timeout)
+    t.sendall(struct.pack('>H', len(q)) + q)
+    return t
+)";
+
 // Sends DNS questions for web.test over UDP (and, with "tcp", over TCP) to the LAN resolver;
 // prints the address of the first UDP answer, or "none".
-constexpr char kQuery[] = R"(import socket, struct, sys
-q = struct.pack('>HHHHHH', 0x4242, 0x0100, 1, 0, 0, 0) + b'\x03web\x04test\x00' + struct.pack('>HH', 1, 1)
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-s.settimeout(3)
+constexpr char kQuery[] = R"(import socket, sys
+import lan_dns
+q = lan_dns.question(0x4242, b'web')
 answer = 'none'
 try:
-    s.sendto(q, ('10.200.1.2', 53))
+    s = lan_dns.send_udp(q, timeout=3)
     r = s.recv(512)
     answer = socket.inet_ntoa(r[-4:])
 except OSError:
     pass
 if len(sys.argv) > 1:
     try:
-        t = socket.create_connection(('10.200.1.2', 53), timeout=2)
-        t.sendall(struct.pack('>H', len(q)) + q)
+        t = lan_dns.send_tcp(q, timeout=2)
         t.recv(512)
     except OSError:
         pass
@@ -55,9 +76,10 @@
 // Until the file "stop" appears next to it: a TCP connection to the outside host and a DNS
 // question to the LAN resolver every few milliseconds (every tenth also over TCP), whatever
 // fails.
-constexpr char kLoop[] = R"(import os, socket, struct, sys, time
+constexpr char kLoop[] = R"(import os, socket, sys, time
+import lan_dns
 stop = os.path.join(os.path.dirname(sys.argv[0]), 'stop')
-q = struct.pack('>HHHHHH', 0x4343, 0x0100, 1, 0, 0, 0) + b'\x04loop\x04test\x00' + struct.pack('>HH', 1, 1)
+q = lan_dns.question(0x4343, b'loop')
 n = 0
 while not os.path.exists(stop):
     try:
@@ -66,16 +88,12 @@
     except OSError:
         pass
     try:
-        u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-        u.sendto(q, ('10.200.1.2', 53))
-        u.close()
+        lan_dns.send_udp(q).close()
     except OSError:
         pass
     if n % 10 == 0:
         try:
-            t = socket.create_connection(('10.200.1.2', 53), timeout=0.5)
-            t.sendall(struct.pack('>H', len(q)) + q)
-            t.close()
+            lan_dns.send_tcp(q, timeout=0.5).close()
         except OSError:
             pass
     n += 1
@@ -108,6 +126,7 @@
         eventually([&] { return env_->Listening("172.32.0.53:53"); }, std::chrono::seconds(10)));
     ASSERT_TRUE(
         eventually([&] { return env_->Listening("1.1.1.1:53"); }, std::chrono::seconds(10)));
+    std::ofstream(env_->dir + "/lan_dns.py") << kLanDNS;
     std::ofstream(env_->dir + "/query.py") << kQuery;
     std::ofstream(env_->dir + "/loop.py") << kLoop;
 
@@ -133,12 +152,31 @@
     env_->Teardown();
   }
 
+  // The test network's Shadowsocks server of that name, read from its share link.
+  static base::Result<model::ProxyNode> serverNode(const std::string& name) {
+    auto s = Namespaces::Shadowsocks(name);
+    std::string user = std::string(s.method) + ":" + name + "-secret";
+    return links::Parse("ss://" + base::EncodeBase64(user) + "@10.200.1.2:" +
+                        std::to_string(s.port) + "#" + name);
+  }
+
+  // Runs query.py in the client namespace and returns what it prints; "tcp" asks over TCP too.
+  std::string lookUp(const std::string& argument = "") {
+    return env_->InClient("python3 " + env_->dir + "/query.py " + argument).out;
+  }
+  // The outside host's answer to a web request: it names the address the request came from.
+  std::string webAnswer() { return env_->Curl("http://172.32.0.2/").out; }
+
+  // Starts the tunnel through one server; a failure carries the start's error text.
+  ::testing::AssertionResult startTunnel(const std::string& server) {
+    if (auto st = tunnel::Start(config(server)); !st)
+      return ::testing::AssertionFailure() << st.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
   // The configuration the program builds for one Shadowsocks server, with the test's DNS.
   std::string config(const std::string& server) {
-    auto s = Namespaces::Shadowsocks(server);
-    auto node = links::Parse("ss://" +
-                             base::EncodeBase64(std::string(s.method) + ":" + server + "-secret") +
-                             "@10.200.1.2:" + std::to_string(s.port) + "#" + server);
+    auto node = serverNode(server);
     EXPECT_TRUE(node);
     std::vector<model::ProxyNode> nodes{*node};
     auto text = engineconf::JSON(nodes, model::DefaultOptions(), engineconf::WindowsTun(""));
@@ -184,19 +222,18 @@
 TEST_F(Leak, NothingLeavesOutsideTheTunnelWhileConnectedAndAcrossAReconnect) {
   // Disconnected, the capture does see such traffic: the check below is not blind.
   startCapture("control");
-  EXPECT_EQ(env_->InClient("python3 " + env_->dir + "/query.py").out, "172.32.0.2\n");
-  EXPECT_EQ(env_->Curl("http://172.32.0.2/").out, "from 10.200.1.1");
+  EXPECT_EQ(lookUp(), "172.32.0.2\n");
+  EXPECT_EQ(webAnswer(), "from 10.200.1.1");
   auto control = captured();
   EXPECT_NE(control.find("10.200.1.2.53:"), std::string::npos) << control;
   EXPECT_NE(control.find("172.32.0.2.80:"), std::string::npos) << control;
 
   startCapture("connected");
-  auto st = tunnel::Start(config("ss1"));
-  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(startTunnel("ss1"));
   // The LAN resolver's question is answered through the tunnel (by the engine's DNS server
   // behind the proxy); the outside host sees the proxy server's address.
-  EXPECT_EQ(env_->InClient("python3 " + env_->dir + "/query.py tcp").out, "172.32.0.2\n");
-  EXPECT_EQ(env_->Curl("http://172.32.0.2/").out, "from 10.200.2.11");
+  EXPECT_EQ(lookUp("tcp"), "172.32.0.2\n");
+  EXPECT_EQ(webAnswer(), "from 10.200.2.11");
 
   // A reconnect as the program makes it, while an application keeps connecting.
   env_->Spawn("loop", "python3 " + env_->dir + "/loop.py", env_->client);
@@ -206,36 +243,32 @@
     ASSERT_TRUE(hold) << hold.error().message;
     ASSERT_TRUE(tunnel::Stop());
     ::usleep(100000);  // a slow start: the window a leak would need
-    st = tunnel::Start(config(next));
-    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_TRUE(startTunnel(next));
     hold->reset();
     ::usleep(200000);
   }
   // The helper's own replacement of a running engine holds too.
-  st = tunnel::Start(config("ss2"));
-  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(startTunnel("ss2"));
   ::usleep(300000);
   std::ofstream(env_->dir + "/stop") << "";
   ASSERT_TRUE(eventually([&] { return ::waitpid(env_->peers["loop"], nullptr, WNOHANG) > 0; },
                          std::chrono::seconds(10)));
   env_->peers.erase("loop");
-  EXPECT_EQ(env_->Curl("http://172.32.0.2/").out, "from 10.200.2.12");
+  EXPECT_EQ(webAnswer(), "from 10.200.2.12");
   auto leaked = captured();
   EXPECT_EQ(leaked, "") << "packets outside the tunnel:\n" << leaked;
 
   // Disconnected again, DNS goes to the LAN resolver as before: nothing stays diverted.
   ASSERT_TRUE(tunnel::Stop());
   EXPECT_EQ(sh("nft list tables").out.find("borvanek"), std::string::npos);
-  EXPECT_EQ(env_->InClient("python3 " + env_->dir + "/query.py").out, "172.32.0.2\n");
+  EXPECT_EQ(lookUp(), "172.32.0.2\n");
 }
 
 // An engine that dies inside the helper (here: its adapter removed from outside, which leaves
 // the traffic loop nothing to read) is reported on the start's connection, and the program
 // shows the explanation and the disconnected state instead of "Подключено" with no traffic.
 TEST_F(Leak, AnEngineThatDiesInTheHelperIsShownByTheProgram) {
-  auto s = Namespaces::Shadowsocks("ss1");
-  auto node = links::Parse("ss://" + base::EncodeBase64(std::string(s.method) + ":ss1-secret") +
-                           "@10.200.1.2:" + std::to_string(s.port) + "#ss1");
+  auto node = serverNode("ss1");
   ASSERT_TRUE(node);
   model::AppState state = model::NewAppState();
   state.Nodes = {*node};
@@ -258,7 +291,7 @@
   // The helper closed the dead engine on the program's stop: a new connect works.
   app->Toggle();
   EXPECT_EQ(app->State().Status, app::kConnected) << app->State().Error;
-  EXPECT_EQ(env_->Curl("http://172.32.0.2/").out, "from 10.200.2.11");
+  EXPECT_EQ(webAnswer(), "from 10.200.2.11");
   app->Toggle();
   EXPECT_EQ(app->State().Status, app::kDisconnected);
 }
